Two of the product e-commerce screen tests talk to the database more than they need to. The search and listing test stores its three e-commerce rows one statement at a time, and the SKU test runs three separate queries to confirm that a failed save left nothing behind. Each step should take a single round trip, with the same rows stored and everything checked today still checked.

The cost here is in statements sent to the database, since the surrounding C++ work is small by comparison. The search and listing test loops over "000001", "000002" and "000003" and calls `Executa` once per code. Only the value bound to `:P1` changes, while the title, model, `TIPOPRODWEB` and `PRESENTE` are the same literals each time. The SKU test, after the refused save, calls `Valor` three times in a row to count `PRODUTO`, count `NPRODUTOS` and read `MODELO`. Nothing happens between those reads, so they describe one state of the database and can be asked for together.

For the stored rows, an insert fed by a select over `PRODUTO` fits well, because the codes are already there by that point. I keep the three codes in a `where CODPROD in (...)` clause instead of copying every product. That way the rows written are exactly the ones the loop writes, and a product added to the test later does not silently gain e-commerce data. Preparing the statement once and rebinding it would still execute it three times, and `Executa` takes only the SQL and its values anyway.

For the check after the failed save, I read from `ECOM_PRODUTO` and put the two counts in as subqueries, joined with slashes. The expected text is "1/0/": one product, no counter row and an empty model. If the new SKU's product row survived the failure, the present lines report 2 against 1 in the first check, and the new line reports "2/0/" against "1/0/". If "NOVO" reached the root's row, the present lines report "NOVO" against an empty string, and the new line reports "1/0/NOVO". The three values stay distinguishable in the failure output, so merging them does not hide which one is wrong.

One edge case becomes stricter. If the failed save lost the root's e-commerce row altogether, the present query on `MODELO` finds no row, and the resulting empty value probably converts to an empty string, which passes. In the combined query an absent row yields no "1/0/" text, so the comparison fails. That is the right outcome, because this check exists to show that nothing of the save remains and that the root is untouched. The `coalesce` around `MODELO` has to stay, since a null there would turn the whole concatenation into null.

No new test is needed, because both places are themselves test code and the form's behaviour is not involved. The comments do need to follow the new shape: the one above the insert should say that a single statement writes the rows, and the one above the combined check should explain each part of "1/0/". The saving is modest, two statements fewer in each of the two tests, and I have not measured it. It comes with no fewer conditions verified.

@@ -275,13 +275,15 @@
     // remains.
     ASSERT_EQ(mensagens.registros.size(), 1);
     EXPECT_EQ(mensagens.registros.at(0).tipo, TTipoMensagem::Alerta);
-    // Only the root product exists: the new SKU's product row was not kept.
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PRODUTO")).toInt(), 1);
-    // No NPRODUTOS counter row remains from the code that was taken for the new SKU.
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from NPRODUTOS")).toInt(), 0);
-    // The "NOVO" typed into Modelo was not written to the root's e-commerce row, which still has
-    // no model.
-    EXPECT_EQ(Valor(QStringLiteral("select coalesce(MODELO, '') from ECOM_PRODUTO")).toString(), QString());
+    // One query reads all that a partial save could leave. "1/0/" is the root as the only product,
+    // so the new SKU's product row was not kept; no NPRODUTOS counter row from the code that was
+    // taken for the new SKU; and no model on the root's e-commerce row, which is still there
+    // without the "NOVO" typed into Modelo.
+    EXPECT_EQ(Valor(QStringLiteral("select (select count(*) from PRODUTO) || '/' || "
+                                   "(select count(*) from NPRODUTOS) || '/' || coalesce(MODELO, '') "
+                                   "from ECOM_PRODUTO"))
+                  .toString(),
+              QStringLiteral("1/0/"));
     mensagens.registros.clear();
     t.Celula(g, 1, 4);
     // With a reference that fits, the same save goes through.
@@ -316,11 +318,11 @@
                            "ATIVO) values ('000002', 'CAMISA POLO', 'POLO-G', '001', '00001', 25.5, 30, 'S')"));
     Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, ATIVO) values ('000003', 'BERMUDA', 'S')"));
     // The three products are given e-commerce rows, so the search and the listing see all of them
-    // before the filter applies.
-    for (const char* cod : {"000001", "000002", "000003"})
-        Executa(QStringLiteral("insert into ECOM_PRODUTO (CODPROD, TITULOPROD, MODELO, TIPOPRODWEB, PRESENTE) values "
-                               "(:P1, 'TITULO', 'MOD', '1', '2')"),
-                {QString::fromLatin1(cod)});
+    // before the filter applies. The rows differ only in the code, so one statement writes them
+    // all from the products stored above.
+    Executa(QStringLiteral("insert into ECOM_PRODUTO (CODPROD, TITULOPROD, MODELO, TIPOPRODWEB, PRESENTE) "
+                           "select CODPROD, 'TITULO', 'MOD', '1', '2' from PRODUTO "
+                           "where CODPROD in ('000001', '000002', '000003')"));
     // The name given is cut to eight characters, "FCadProd", for ListagemEmArquivo.
     ListagemEmArquivo(QStringLiteral("FCadProdutoECom").left(8));
     TGravadorMensagens mensagens;
